The save helpers hand back their results in two parts. `saveTarget` returns a format, with `FIF_UNKNOWN` standing for failure, and writes the file name through a reference. `imageSize` returns a bool and fills two ints that both save functions must declare and zero beforehand. A reader has to work out which values mean anything after a failure. Each of these two helpers should give back one result that either holds the complete answer or is plainly absent, so that no placeholder variables are needed. What the save functions return, throw and write must stay the same.

Both save functions open with the same pattern. They declare an empty `std::string file`, pass it to `saveTarget` to be filled, and compare the returned format with `FIF_UNKNOWN`. They also declare `int width = 0` and `int height = 0`, pass them to `imageSize`, and test a bool. Nothing is computed wrongly here, but the results arrive through two channels, and the caller has to know how they relate.

The relation is loosest in `saveTarget`. If `utf8Path` succeeds and `writableFormat` finds nothing, `file` already holds the converted name while the return value says that the save has no target. If `utf8Path` itself fails, `file` holds whatever the conversion left there, since `encodeUtf8` makes no promise about its output on failure. In both cases the string must not be used, yet only the comparison with `FIF_UNKNOWN` says so. In `imageSize` the two zeros exist only because the variables must be declared before the call.

The file already uses `if constexpr` elsewhere, so it is built as C++17 or later and `std::optional` is available. I return a small struct inside an optional from each helper: `SaveTarget` with the file name and the format, and `ImageSize` with the width and the height. An empty optional then means failure, and a filled one means that every member is valid. `ColorRange.h` includes `<optional>`, but I include it here directly, because this code should not depend on what the texture headers happen to bring in.

I considered returning `std::pair` from both helpers, which saves two struct definitions. With `first` and `second`, however, the callers would be harder to read than they are today, and for two ints it would be easy to swap width and height. Throwing on failure would also remove the sentinel, but the save functions are documented to return false for an unwritable format. Callers such as `AmbientOcclusion.cpp` test that result, so exceptions are not an option here.

The order of the checks in `saveTarget` has to survive. Today the channel count is checked only after the path has been converted and a writable format found. Take the path `picture.xyz`, an extension I assume FreeImage does not know, and a texture with two channels. At present `file` becomes `picture.xyz`, `writableFormat` gives `FIF_UNKNOWN`, `checkChannels` is skipped and the save returns false. With the new lines the function returns `std::nullopt` at the same point, before `checkChannels`, so the caller returns false as well and no exception is raised. With `picture.png` and the same texture, both forms reach `checkChannels`, which throws as the header documents.

For the size, take a texture of 256 by 256 texels with 4 slices. `imageSize` computes `h` as 256 times 4, which is 1024. The present code writes 256 and 1024 through its references and returns true, and the new code returns an `ImageSize` with the same two values. For a height of 65536 and a depth of 32768, `h` is 2147483648, one more than `INT_MAX` where int has 32 bits. The present code returns false and leaves the caller's zeros in place, whereas the new code returns an empty optional. The conditions themselves do not change.

An empty texture needs some care in describing. `Texture.h` says that all four of its extents are 0, including the channels, so with a writable format it is probably the channel check that rejects it, by throwing, before `imageSize` is ever asked. That is one more reason to keep `checkChannels` inside `saveTarget` and to leave the two helpers in their present order within each save function.

In the callers I keep the local names `file`, `format`, `width` and `height`, because the rest of both functions probably uses them and has no reason to change. Width and height come from a structured binding on the optional's value. For the format I use an ordinary `const` local instead, since the float version captures `format` by name in the `exports` lambda, and C++17 does not allow a lambda to capture a structured binding. `file` is a reference into the optional, which is a local of the save function and therefore lives until that function returns.

The comments need a small correction too. The one on `saveTarget` names `FIF_UNKNOWN` as its failure value, and the one on `imageSize` says that it gives false, so both have to describe an absent result. I also drop the words "as before" from the first, since they tell a reader nothing about the code.

No public declaration changes, so the existing tests should pass as they are. The cases worth pinning down go through the public functions. A two-channel texture should give false for an unknown extension and a `std::runtime_error` for a writable one. A volume saved as an image should come back with its height multiplied by its depth. Together these cover the order of the checks and the values that the two helpers now return.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -336,17 +337,25 @@
     return format;
 }
 
-// The UTF-8 file name and writable format of a save, or FIF_UNKNOWN when the
-// path cannot be spelt or FreeImage cannot write its format. Throws for a
-// channel count no image format holds, after those checks as before.
-FREE_IMAGE_FORMAT saveTarget(const std::wstring& path, const TextureBase& texture, std::string& file)
-{
-    if (!utf8Path(path, file))
-        return FIF_UNKNOWN;
-    const FREE_IMAGE_FORMAT format = writableFormat(file);
-    if (format != FIF_UNKNOWN)
-        checkChannels(texture.channels());
-    return format;
+// Where a save goes: the UTF-8 file name and the format to write there.
+struct SaveTarget {
+    std::string file;
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+};
+
+// The target of a save, or nothing when the path cannot be spelt or FreeImage
+// cannot write its format. Throws for a channel count no image format holds,
+// but only after those two checks have passed.
+std::optional<SaveTarget> saveTarget(const std::wstring& path, const TextureBase& texture)
+{
+    SaveTarget target;
+    if (!utf8Path(path, target.file))
+        return std::nullopt;
+    target.format = writableFormat(target.file);
+    if (target.format == FIF_UNKNOWN)
+        return std::nullopt;
+    checkChannels(texture.channels());
+    return target;
 }
 
 // Writes the bitmap beside the file and renames it over the file when FreeImage
@@ -361,19 +370,23 @@
     });
 }
 
+// The extents of an image as FreeImage takes them.
+struct ImageSize {
+    int width;
+    int height;
+};
+
 // Width and total height (slices stacked) of the image for a texture, or
-// false when FreeImage cannot hold it.
-bool imageSize(const TextureBase& texture, int& width, int& height)
+// nothing when FreeImage cannot hold it.
+std::optional<ImageSize> imageSize(const TextureBase& texture)
 {
     // Slices go below one another: 4 slices of 256 rows make an image of 1024 rows. The count is
     // checked against INT_MAX because FreeImage takes its extents as int. Loading such a file
     // gives one slice, as fillTexture() sets the depth to 1.
     const std::size_t h = texture.height() * texture.depth();
     if (texture.width() == 0 || h == 0 || texture.width() > INT_MAX || h > INT_MAX)
-        return false;
-    width = static_cast<int>(texture.width());
-    height = static_cast<int>(h);
-    return true;
+        return std::nullopt;
+    return ImageSize{static_cast<int>(texture.width()), static_cast<int>(h)};
 }
 
 BYTE toByte(float v)
@@ -498,15 +511,16 @@
 
 bool saveImageFreeImage(const std::wstring& path, const Texture<unsigned char>& texture)
 {
-    std::string file;
-    const FREE_IMAGE_FORMAT format = saveTarget(path, texture, file);
-    if (format == FIF_UNKNOWN)
-        return false;
+    const std::optional<SaveTarget> target = saveTarget(path, texture);
+    if (!target)
+        return false;
+    const std::string& file = target->file;
+    const FREE_IMAGE_FORMAT format = target->format;
     const std::size_t channels = texture.channels();
-    int width = 0;
-    int height = 0;
-    if (!imageSize(texture, width, height))
-        return false;
+    const std::optional<ImageSize> size = imageSize(texture);
+    if (!size)
+        return false;
+    const auto [width, height] = *size;
     // The depth follows from the channel count alone: 8, 24 or 32 bits.
     const BitmapPtr bitmap(FreeImage_AllocateT(FIT_BITMAP, width, height, static_cast<int>(8 * channels)));
     if (!bitmap)
@@ -541,10 +555,11 @@
 bool saveImageFreeImage(const std::wstring& path, const Texture<float>& texture, bool prefer8Bit, bool pnmAscii,
                         const DotsPerMeter* dotsPerMeter, bool tiffUncompressed)
 {
-    std::string file;
-    const FREE_IMAGE_FORMAT format = saveTarget(path, texture, file);
-    if (format == FIF_UNKNOWN)
-        return false;
+    const std::optional<SaveTarget> target = saveTarget(path, texture);
+    if (!target)
+        return false;
+    const std::string& file = target->file;
+    const FREE_IMAGE_FORMAT format = target->format;
     const std::size_t channels = texture.channels();
     const int c = static_cast<int>(channels);
 
@@ -581,10 +596,10 @@
         return false;
     }
 
-    int width = 0;
-    int height = 0;
-    if (!imageSize(texture, width, height))
-        return false;
+    const std::optional<ImageSize> size = imageSize(texture);
+    if (!size)
+        return false;
+    const auto [width, height] = *size;
     // bpp is still 0 for the 16-bit and float types, whose depth is fixed by the type itself; it
     // matters for FIT_BITMAP only.
     const BitmapPtr bitmap(FreeImage_AllocateT(type, width, height, bpp));
